The test label leaves out blocks although the paper still has room for them. Blocks stand in rows, and a row is as high as its highest block, so the room beside or beneath a shorter neighbour stays white while a later block is reported as left out. On small labels this costs tests that could have been printed. A block that finds no place in the rows should still be printed if some free part of the block area can hold it at the usual distance from the others. Blocks that are printed today must keep their places, and `LeftOut()` should name just the blocks that fit nowhere.

`DrawBlocks` lays the blocks out in rows. A block goes to the first row that has room for it, and only the last row may grow. If no row takes the block, the code tries a new row at `rows.back().bottom + gap`. If the block is too wide for the page, or if it would end below `bottom` there, its title goes straight into `m_leftOut`. Nothing looks at the page again after that.

The cause is that a `Row` knows only two things: where its next block starts and how far down it reaches. The bottom of a row is the maximum over its blocks, so the space beneath a shorter block belongs to the row but can never be given to anyone. The page is meant to hold as many blocks as fit, and `LeftOut()` is documented as the titles for which there was no room. For such a gap, neither of these is quite true today.

An example in dots shows it. Say `left` and `top` are 100, `right` is 700, `bottom` is 600 and `gap` is 20. Block A is 300 by 400 with its title and stands at (100, 100). Block B is 270 by 100 and stands at (420, 100), after which `next.x` is 710. Block C is 250 by 200. It cannot follow B, because 710 is already past `right`. A new row would start at 500 + 20 = 520 and C would end at 720, which is below 600. C is therefore left out, although the area beneath B is empty from 220 down to 600.

Under the new lines C waits until all rows are laid out. `FreeSpot` then tries the rows 100, 220 and 520 with the columns 100, 420 and 710. At row 100 the first two columns collide with A and B, and column 710 runs over the right side. At row 220, column 100 still collides with A, but column 420 works. C ends at 670 by 420, and it is exactly 20 dots away from both A and B. So C is drawn at (420, 220) and its title no longer reaches `m_leftOut`.

I considered replacing the rows altogether and giving every block the first free spot. That would be less code in the end, but it moves blocks that people are used to finding in a certain place. A different greedy order can also push out a block that fits today. Keeping the rows as the first pass avoids both: whatever the rows accept stands where it stands now, and only the rejected blocks are treated differently.

For the same reason the gaps are not filled while the rows are still being built. A rejected block might take the space at some row's `next`, where a later and smaller block would have gone. Collecting the rejected blocks in `waiting` and placing them after the loop means that they see the final layout and cannot disturb it. The waiting blocks keep the order of `TestBlocks`, which puts the most important first, so the more important ones get the first choice of the gaps, and the remaining titles in `m_leftOut` keep their relative order.

The candidate positions need not be every dot of the page. If a block fits anywhere, it can be moved up and then left, repeatedly, until it touches the limit of the area or the gap of a used block. It then stands at the top or at some `area.bottom + gap`, and at the left side or at some `area.right + gap`. Trying all pairs of those values is therefore enough to find a free place for one block. With the handful of blocks on a test label, the cost of checking each pair against all used areas probably does not matter.

The edge cases follow from the same checks. If no row ever took a block, `used` is empty, the only candidate is the top left corner, and a block that is too large for the area is still left out. The limits are inclusive, so a block may end exactly at `right` or `bottom`, as in the checks for a new row. Each filled gap is added to `used` as well, so two waiting blocks cannot end up on top of each other.

Two details of the code have to change along with this. The pointers in `waiting` refer to the blocks, so the result of `TestBlocks` needs a named vector that outlives the loop, instead of a temporary in the `for` header. Drawing a block with its title now happens in two places, so I put it into one lambda, which also records the area. It gets the size including the title, so the height of the title is the difference between that size and `block.size.height`, which is zero for a block without one.

A test should pin down three things through `Next` and `LeftOut()`. On paper where every block already finds a row, the pixels should be the same as before and `LeftOut()` should be empty. On paper whose rows leave a large enough gap, the block in question should be drawn and be missing from `LeftOut()`. On paper that is too small for any block, the titles should still be reported in their order, with "the settings" standing for the block without a title. Which paper sizes produce such a gap depends on the sizes from `TestBlocks`, so that still has to be checked when the test is written.

@@ -1,12 +1,45 @@
 #include "tools/test_label/test_page.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double kFrameMm = 1;  // from the edge of what the printer reaches
 constexpr double kCornerMm = 4;
 constexpr double kRulerMm = 9;  // the rulers with their numbers, from the same edge
+
+// A part of the page; right and bottom are the first column and row after it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The topmost place, and there the leftmost, at which a block of this size stays inside and keeps
+// the gap to all that is used. It touches a side or a gap, so no other places need to be tried.
+std::optional<Spot> FreeSpot(const Area& inside, const std::vector<Area>& used, Extent size,
+                             int gap) {
+  std::vector<int> columns = {inside.left}, rows = {inside.top};
+  for (const Area& area : used) {
+    columns.push_back(area.right + gap);
+    rows.push_back(area.bottom + gap);
+  }
+  std::sort(columns.begin(), columns.end());
+  std::sort(rows.begin(), rows.end());
+  for (const int y : rows) {
+    for (const int x : columns) {
+      const int right = x + size.width, bottom = y + size.height;
+      const auto apart = [&](const Area& area) {
+        return area.right + gap <= x || right + gap <= area.left || area.bottom + gap <= y ||
+               bottom + gap <= area.top;
+      };
+      if (right <= inside.right && bottom <= inside.bottom &&
+          std::all_of(used.begin(), used.end(), apart)) {
+        return Spot{x, y};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,17 +92,32 @@
 }
 
 // Blocks stand in rows. A block goes to the first row that has room for it; the last row may grow.
+// The blocks that find no row wait until all rows stand, and then fill the gaps that these leave.
 void TestPage::DrawBlocks(Canvas& canvas) {
   const int left = m_device.offsetXPx + m_job.Dots(kRulerMm);
+  const int top = m_device.offsetYPx + m_job.Dots(kRulerMm);
   const int right = m_device.surfaceWidthPx - m_job.Dots(2 * kFrameMm);
   const int bottom = m_device.surfaceHeightPx - m_job.Dots(2 * kFrameMm);
   const int gap = m_job.Dots(2);
+  std::vector<Area> used;
+  // size: with the title, which stands above the block.
+  const auto draw = [&](const Block& block, Spot at, Extent size) {
+    canvas.Text(at, block.title);
+    block.draw(canvas, {at.x, at.y + size.height - block.size.height});
+    used.push_back({at.x, at.y, at.x + size.width, at.y + size.height});
+  };
   struct Row {
     Spot next;
     int bottom;
   };
-  std::vector<Row> rows = {{{left, m_device.offsetYPx + m_job.Dots(kRulerMm)}, 0}};
-  for (const Block& block : TestBlocks(m_job, right - left)) {
+  std::vector<Row> rows = {{{left, top}, 0}};
+  struct Waiting {
+    const Block* block;
+    Extent size;
+  };
+  std::vector<Waiting> waiting;
+  const std::vector<Block> blocks = TestBlocks(m_job, right - left);
+  for (const Block& block : blocks) {
     const int title = block.title.empty() ? 0 : m_job.LineDots();
     const int width = std::max(block.size.width, m_job.TextWidth(block.title));
     const int height = block.size.height + title;
@@ -81,14 +129,20 @@
     if (row == rows.end()) {
       const Row below = {{left, rows.back().bottom + gap}, 0};
       if (rows.back().bottom == 0 || left + width > right || below.next.y + height > bottom) {
-        m_leftOut.push_back(block.title.empty() ? "the settings" : block.title);
+        waiting.push_back({&block, {width, height}});
         continue;
       }
       row = rows.insert(rows.end(), below);
     }
-    canvas.Text(row->next, block.title);
-    block.draw(canvas, {row->next.x, row->next.y + title});
+    draw(block, row->next, {width, height});
     row->bottom = std::max(row->bottom, row->next.y + height);
     row->next.x += width + gap;
   }
+  for (const auto& [block, size] : waiting) {
+    if (const auto at = FreeSpot({left, top, right, bottom}, used, size, gap)) {
+      draw(*block, *at, size);
+    } else {
+      m_leftOut.push_back(block->title.empty() ? "the settings" : block->title);
+    }
+  }
 }
